The pace benchmark prints only the pace and the mean time per 10-pixel step for each level. Both are averages, so a fall that hesitates and then catches up gets the same line as a perfectly regular one, although a player sees the difference. Extend each level's line so that it also shows how evenly the letters moved: the shortest, median, 95th-percentile and longest time, in whole milliseconds, between two successive moves of the same letter. Keep the three existing figures first and unchanged, and print zeros when nothing could be timed.

The benchmark reduces a whole run to two numbers, and both come from the same pair of sums. `measure` adds up `track.lastY - track.firstY` and `track.lastMs - track.firstMs` over the tracks, then derives the pace and `msPerStep` from `pixels` and `ms`. Only the two ends of each letter's fall enter those sums. Whatever happens between the first and the last step seen cancels out, so the output cannot say whether the letters fell regularly.

That matters because the stage is built to make up for lateness. A tick serves steps that fell due less than `kCatchUpMs`, 50 ms, earlier at the times they were due, so a late step is normally followed by one that is on time. The average is protected by design, and the unevenness that remains is what this program does not report.

A small example at level 10 shows it. Suppose one letter's moves are seen at 0, 50, 130, 150 and 200 ms, 10 pixels each, because the third one came 30 ms late. Then `pixels` is 40 and `ms` is 200, so the present code prints `10 100.00 50.0`. A letter seen moving at 0, 50, 100, 150 and 200 ms gives exactly the same line. With the new figures the first run prints `10 100.00 50.0 20 50 80 80` and the second prints `10 100.00 50.0 50 50 50 50`. The 80 is the hesitation and the 20 is the catching up.

The data is already at hand in the watch. When a letter has moved and `track.stepped` is already true, `track.lastMs` still holds the time of its previous move, because it is only overwritten at the end of the lambda. The gap is therefore `now - track.lastMs`, taken in an `else` branch beside the one that records the first step. The first step itself yields no gap, which fits the existing rule that a letter's launch must not count as falling time.

I collect the gaps in one vector for the whole level instead of one per `Track`. The question is how the level feels, and the present sums also pool the letters. Letters that step together each contribute a gap, so a late tick weighs as much as the number of letters it held up. That seems right to me, since the pace is weighted by letters in the same way. It also leaves `Track` as it is.

A gap is the time between two moves, whatever distance the second move covers. If the watch ever finds a letter 20 pixels further on, I do not split that into two gaps of half the length. As far as the watch can tell, the letter stood still for the whole time, and halving would hide the very thing I want to show. The mean per 10-pixel step still accounts for the distance, so the two kinds of figure complement each other.

Standard deviation is the obvious alternative, and it would need no stored values. However, it is hard to read next to a rule interval: a deviation of 8 ms does not say whether every step is slightly off or a few are badly off. The median, the 95th percentile and the longest gap separate those cases, and the shortest gap reveals the catching up. The cost is one `qint64` per move for a run of some seconds, which is negligible, and sorting happens after the event loop has returned, so it cannot disturb the timing.

For the percentiles I use the nearest-rank method, so each printed value is a gap that really occurred and stays a whole number of milliseconds, like the clock it comes from. The rank is `(count * percent + 99) / 100`, which is the rounded-up share. With 4 gaps the median has rank 2 and the 95th percentile rank 4. With 40 gaps the 95th percentile has rank 38, so the two longest are set aside. Below 20 gaps the 95th percentile equals the longest gap, which is acceptable because a short run cannot support a finer statement.

The helper requires a non-empty vector, and `front()` and `back()` need one too. The early return guarantees it: `pixels` becomes positive only through a track whose `lastMs` is later than its `firstMs`, and such a track has moved at least once after its first step, which records a gap. When nothing could be timed, `measure` returns a value-initialised result. The line then reads `0.00 0.0` after the level, as it does today, followed by four zeros.

With six figures to hand back, the `msPerStep` reference parameter no longer scales, so `measure` returns a small struct, `Fall`. The expressions for the pace and the mean keep their arithmetic, so the first three columns have the same values and formats for the same observations. The new columns go at the end of the line. A script that picks fields by position keeps working, but one that insists on exactly three fields would need adjusting, so any such consumer still has to be checked.

The resolution deserves some caution when reading the numbers. The watch fires every millisecond at best and probably shares its thread with the ticker, so a gap may be off by a millisecond or more when the event loop is busy. The ticker is also paced to the screen's refresh, so gaps that differ from the rule interval by part of a refresh are to be expected. The header comment therefore only says what the columns measure and promises no threshold.

A test on real time would be fragile, so the useful check is on the arithmetic. The gaps 50, 80, 20 and 50 should give 20, 50, 80 and 80, a single gap should give the same value four times, and 20 gaps should put the 95th percentile at the second longest. In a real run the four columns must never decrease from left to right, and the header comment has to name them in the order they are printed.

@@ -1,11 +1,17 @@
 // How fast letters really fall when the game itself sets the pace: the real window, game and 5 ms
 // ticker on the offscreen platform; the level is typed into the level box and Start is clicked, then
 // every letter's steps are timed for some seconds of real time. For levels 1, 5 and 10 it prints
-// "level pace_pct interval_ms": the fall as a percentage of 10 pixels per step interval of the rules
-// (500, 300 and 50 ms), and the mean time the letters took per 10-pixel step.
+// "level pace_pct interval_ms shortest_ms median_ms p95_ms longest_ms": the fall as a percentage of
+// 10 pixels per step interval of the rules (500, 300 and 50 ms), the mean time the letters took per
+// 10-pixel step, and how evenly they moved: the shortest, the median, the 95th-percentile and the
+// longest time between two successive moves of one letter. A level where nothing could be timed
+// shows zeros.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +30,17 @@
 // The step interval the rules give each level, independent of the program's own arithmetic.
 const std::map<int, int> kRuleIntervalMs {{1, 500}, {5, 300}, {10, 50}};
 
+// What one level's run shows: the mean pace, and the gaps between the moves that make it up. A gap is
+// the time from one move of a letter to its next, however far that next move goes.
+struct Fall {
+    double pacePct = 0;
+    double msPerStep = 0;
+    qint64 shortestGapMs = 0;
+    qint64 medianGapMs = 0;
+    qint64 p95GapMs = 0;
+    qint64 longestGapMs = 0;
+};
+
 // One letter's fall: where it was first seen, and where and when its first and its latest step were seen.
 struct Track {
     int seenY = 0;
@@ -34,7 +51,15 @@
     qint64 lastMs = 0;
 };
 
-double measure(int level, int seconds, double& msPerStep)
+// The smallest of the gaps that at least percent (1..100) in a hundred of them do not exceed: always a
+// gap that was really seen. The gaps are sorted, shortest first, and there is at least one.
+qint64 percentile(const std::vector<qint64>& sortedGaps, std::size_t percent)
+{
+    const std::size_t rank = (sortedGaps.size() * percent + 99) / 100;
+    return sortedGaps[rank - 1];
+}
+
+Fall measure(int level, int seconds)
 {
     app::RealMachine machine;
     ui::MainWindow window;
@@ -48,6 +73,8 @@
     // A 1 ms watch notes each letter's steps; a letter's pace counts from its first step seen to its
     // last, so neither its launch nor an unfinished interval at the end adds time without distance.
     std::map<stage::SpriteId, Track> tracks;
+    // The gaps of all letters together: letters held up by the same late tick count once each.
+    std::vector<qint64> gapsMs;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer watch;
@@ -66,6 +93,8 @@
                 track.stepped = true;
                 track.firstY = sprite.y;
                 track.firstMs = now;
+            } else {
+                gapsMs.push_back(now - track.lastMs);
             }
             track.lastY = sprite.y;
             track.lastMs = now;
@@ -83,10 +112,18 @@
         ms += static_cast<double>(track.lastMs - track.firstMs);
     }
     if (pixels <= 0)
-        return 0;
-    msPerStep = ms / (pixels / 10.0);
+        return {};
+    // Some letter moved on after its first step, so there is at least one gap.
+    std::sort(gapsMs.begin(), gapsMs.end());
     const double ideal = 10.0 / kRuleIntervalMs.at(level);
-    return 100.0 * (pixels / ms) / ideal;
+    Fall fall;
+    fall.pacePct = 100.0 * (pixels / ms) / ideal;
+    fall.msPerStep = ms / (pixels / 10.0);
+    fall.shortestGapMs = gapsMs.front();
+    fall.medianGapMs = percentile(gapsMs, 50);
+    fall.p95GapMs = percentile(gapsMs, 95);
+    fall.longestGapMs = gapsMs.back();
+    return fall;
 }
 
 } // namespace
@@ -98,9 +135,10 @@
     ui::installFontSubstitutions();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     for (const auto& [level, interval] : kRuleIntervalMs) {
-        double msPerStep = 0;
-        const double pace = measure(level, seconds, msPerStep);
-        std::printf("%d %.2f %.1f\n", level, pace, msPerStep);
+        const Fall fall = measure(level, seconds);
+        std::printf("%d %.2f %.1f %lld %lld %lld %lld\n", level, fall.pacePct, fall.msPerStep,
+            static_cast<long long>(fall.shortestGapMs), static_cast<long long>(fall.medianGapMs),
+            static_cast<long long>(fall.p95GapMs), static_cast<long long>(fall.longestGapMs));
     }
     return 0;
 }
